The lore dictionary benchmark reports only the total CPU time of a build, so a slow result does not show whether ordering and merging the words or everything around that work is to blame. In the same run, it should also report how the build compares with ranking the same records purely in memory, and how many records that in-memory ranking ends with. The existing figures should keep their meaning.

The benchmark sums the CPU time of `DictLoreMass_Create` over the loop and publishes it per iteration as `cpu_s`, next to `words` and `records`. That answers whether the build is fast enough, but not where the time goes. A build covers opening and reading the goal tables, inserting or merging each record, and writing the result. If `cpu_s` doubles, nothing in the counters separates a slower insertion from slower file work.

The program already has both pieces I need. `DictLoreWord_Rank` inserts or merges one record into a `DictLoreMass` without a file, and `BenchFloor_Set` runs a floor as many times as the loop ran and sets `floor_us` and `x_floor`. I use the in-memory ranking as the floor. A separate benchmark would need the same word lists generated again, and its figure would come from a different measurement. The floor keeps the two in one run and leaves the benchmark's name alone. It runs after the timed loop and `cpu` is already summed by then, so `cpu_s` keeps its meaning, although the whole benchmark takes longer.

The floor has to receive the same input as the build. I therefore collect each record where its table text is made, after the capitalised twin has been chosen, so the rule for twins stays in one place. Goal records carry "ph", their meaning and their list number. The records for `VubCD.dat` come last, with an empty phonetic, the meaning "again" and the list number `kLists`, because the first list without a name stands for that file. The strings are prepared before anything is timed, so generating words does not inflate the floor. `DictLoreWord_Rank` removes surrounding blanks itself, so I pass the unpadded text.

Each floor run starts from an empty `DictLoreMass`; otherwise a second run would only meet words it already holds. The function returns 0 for an empty or over-long word, and a record dropped that way would make the floor cheaper than the real work, so I abort in that case, as the benchmark's setup does. I also publish the size of the final order as `floor_records`. It should equal `records`, and a difference would show that the ratio compares unequal work. I keep it as a counter and not as a failure, because it probably holds but still has to be checked against the build's own walk.

As an example, suppose two iterations use 8 CPU seconds in total and two floor runs use 2. Today the report gives `cpu_s` as 4 and says nothing about where that time goes. With the floor it still gives 4, and adds `floor_us` of 1,000,000 and `x_floor` of 4, so three quarters of the build lies outside the ranking. For the input, `i` = 0 of the last table yields the word `Word(0)` with the meaning "again", both in the table text and in the floor's records. The check to make on a run is that `floor_records` and `records` agree.

@@ -74,11 +74,19 @@
     HookLoreList_Set(BenchList_Name, BenchGoal_Path);
     static const char* const kGoal[] = {"BJ", "DC", "YB", "CY"};
     static const int kGoalWidths[] = {5, 30, 30, 60};
+    // The records of all tables in the order the build meets them, for the
+    // floor: the same words ranked in memory, without a file.
+    struct RankRecord {
+        std::string word, phonetic, meaning;
+        int list;
+    };
+    std::vector<RankRecord> ranks;
     for (int list = 0; list < kLists; list++) {
         std::vector<std::string> records;
         for (int i = 0; i < kListWords; i++) {
             std::string w = Word(list * kListWords + i);
             if (i % 10 == 0) w = Word(((list + 1) % kLists) * kListWords + i), w[0] = (char)(w[0] - 32);
+            ranks.push_back({w, "ph", "meaning of " + w, list});
             records.push_back("     " + Fit(w, 30) + Fit("ph", 30) + Fit("meaning of " + w, 60));
         }
         char path[MAX_PATH];
@@ -88,7 +96,11 @@
     static const char* const kVubCD[] = {"DC", "YB", "CY"};
     static const int kVubCDWidths[] = {30, 30, 40};
     std::vector<std::string> vubcd;
-    for (int i = 0; i < 1000; i++) vubcd.push_back(Fit(Word(i * 37), 30) + Fit("", 30) + "again");
+    for (int i = 0; i < 1000; i++) {
+        std::string w = Word(i * 37);
+        vubcd.push_back(Fit(w, 30) + Fit("", 30) + "again");
+        ranks.push_back({w, "", "again", kLists});
+    }
     char path[MAX_PATH];
     Table_Write(LinkCurr_Dir(path, "Module", "VubCD.dat"), kVubCD, kVubCDWidths, 3, vubcd);
     double cpu = 0;
@@ -102,6 +114,16 @@
     state.counters["words"] = kLists * kListWords;
     state.counters["records"] = count;
     state.counters["cpu_s"] = cpu / (double)state.iterations();
+    // floor_records beside records tells whether the floor did the same work.
+    size_t ranked = 0;
+    BenchFloor_Set(state, cpu, [&] {
+        DictLoreMass lore;
+        for (const RankRecord& r : ranks) {
+            if (!DictLoreWord_Rank(&lore, r.word.c_str(), r.phonetic.c_str(), r.meaning.c_str(), r.list)) abort();
+        }
+        ranked = lore.order.size();
+    });
+    state.counters["floor_records"] = (double)ranked;
     HookLoreList_Set(nullptr, nullptr);
     std::filesystem::remove_all(host);
 }
